For control points (command type 5), the template window accepts a latitude past 90 degrees or a longitude past 180, because degrees, minutes and the last part are each checked alone: 90 degrees with 30 minutes passes. Such a point cannot exist on the map. Refuse it with the point's usual coordinate message. Exactly 90 or 180 degrees must still pass, and disabled edits must not cause a refusal.

The coordinate table for type 5 gives each edit its own maximum: 90 for Latd, 60 for Latm and 99999 for Latmm, with 180, 60 and 99999 for the longitude. ValidateCommand runs the checks one at a time, and each `passed` value depends on a single `check.Field`. When the loop ends, the function returns an empty string, which means the input is valid. The three edits of one coordinate are never looked at together, so a sum beyond the limit goes through.

Take point 2 with Latd 90, Latm 30 and Latmm 0. Each value is within its maximum, so today the result is empty, provided the other fields are valid. With the new check the whole minutes are 90 * 60 + 30 = 5430, which is more than 5400, so the result is "Не корректно указана координата контролькой точки 2". A less obvious case is Latd 89, Latm 60 and Latmm 1. Because 60 minutes are allowed, this also lies just past the pole: the whole minutes equal 5400 and the last part is above zero. It passes today and is refused afterwards.

Lowering the maxima in the table would not help, since 90 degrees is legitimate when the rest is zero, and 30 minutes is legitimate below 90 degrees. Lowering the minute maximum to 59 would refuse input that is accepted now and would still let 90 degrees 30 minutes through. TFieldCheck describes one field with one range, and it is declared in the header, so a rule over three edits does not fit into it. I therefore add a separate check that ValidateCommand calls for type 5. Latmm is probably a decimal fraction of a minute, but the check only asks whether it is above zero, so its exact scale does not matter.

I run the new check after the loop rather than between the fields of a point. By then every enabled edit has passed its own range, so ReadDecimal returns real values and never -1, and the sum stays small. It also means that a form refused today keeps the message it gets today. The cost is that an impossible coordinate in point 1 is reported only after a plain field error in point 3, which I accept. The message has the same wording as the existing coordinate message, so the user learns which point to correct.

A disabled edit passes every field check in this window, so a coordinate with any of its three edits disabled is skipped. That also keeps forms with only one enabled coordinate edit passing as they do now. A test should pin down 90/0/0 and 89/60/0 as accepted, 90/0/1, 90/30/0 and 89/60/1 as refused, the same boundary at 180 for longitude, and the point number in the message. It should also cover 90/30/0 with the minutes edit disabled, which passes, and a form that has both an impossible coordinate and a field error, where the field error is reported.

@@ -4,6 +4,8 @@
  * for the others it requires the number and the password, then runs the type's list and returns
  * the message of the first check that fails, an empty string meaning the input is valid. Controls
  * are read from a form snapshot by name, and a disabled control passes every field check.
+ * Type 5 adds one check after its list: a coordinate whose edits together exceed 90 degrees of
+ * latitude or 180 degrees of longitude is refused.
  */
 #include "composer/TemplateChecks.h"
 
@@ -106,7 +108,8 @@
     int Max;
   };
   // Coordinates have min 0, so zero passes without the zeroAllowed flag. All six coordinates of a
-  // point report the same message.
+  // point report the same message. These ranges see one edit each; CheckPoints looks at a
+  // coordinate as a whole.
   const TCoordinate coordinates[] = {{"Latd", 90}, {"Latm", 60}, {"Latmm", 99999},
                                      {"Lond", 180}, {"Lonm", 60}, {"Lonmm", 99999}};
   for (int n = 1; n <= 3; ++n) {
@@ -139,6 +142,30 @@
 // Types 13 to 22 skip validation entirely, the number and password checks included.
 bool IsQuery(int commandType) { return commandType >= 13 && commandType <= 22; }
 
+// Tells whether the three edits of one coordinate add up to more than limit degrees. It expects
+// the field checks to have passed, so every enabled edit holds a decimal within its own range.
+bool IsBeyondLimit(const TFormSnapshot& snapshot, const std::string& prefix, int limit) {
+  const TControlState& degrees = snapshot[prefix + "d"];
+  const TControlState& minutes = snapshot[prefix + "m"];
+  const TControlState& rest = snapshot[prefix + "mm"];
+  // As in the field checks, a disabled edit is no reason to refuse.
+  if (!degrees.Enabled || !minutes.Enabled || !rest.Enabled) return false;
+  // The minutes may be 60, so 89 degrees 60 minutes is the limit itself and still passes.
+  const int wholeMinutes = ReadDecimal(degrees.Text) * 60 + ReadDecimal(minutes.Text);
+  if (wholeMinutes != limit * 60) return wholeMinutes > limit * 60;
+  return ReadDecimal(rest.Text) > 0;
+}
+
+// The message of the first control point with an impossible coordinate, empty when there is none.
+QString CheckPoints(const TFormSnapshot& snapshot) {
+  for (int n = 1; n <= 3; ++n) {
+    if (IsBeyondLimit(snapshot, Numbered("edCP", n, "Lat"), 90) ||
+        IsBeyondLimit(snapshot, Numbered("edCP", n, "Lon"), 180))
+      return NumberedMessage("Не корректно указана координата контролькой точки ", n);
+  }
+  return {};
+}
+
 }  // namespace
 
 // A type without an entry, such as 8 or 10, gets the shared empty list and so passes every field
@@ -168,6 +195,8 @@
                                     : CheckFilled(snapshot, check.Field);
     if (!passed) return check.Message;
   }
+  // Runs last, so a field that fails on its own is always reported first.
+  if (commandType == 5) return CheckPoints(snapshot);
   return {};
 }
 
